Opening a replay file can report success, or the wrong state, for the path it is given. `ReplayReader::open` returns a reader for a directory or a pipe, and `ReplayWriter::create` returns a writer for a pipe that somebody is reading, although no piece can be read or written at an offset there. Both should return null in these cases, as they do for other paths that cannot be used. `isNew()` can also be false although `create` has just made the file, for example through a symbolic link whose target is missing. It should be true then. Devices with offsets, such as `/dev/full`, must still open.

`openFile` returns whatever descriptor `open` gives it, and both factories treat a descriptor of 0 or more as success. That is too weak a test for this code, because pieces are read with `pread` and written at an end offset the writer keeps itself. A descriptor is only useful here if it accepts offsets, and `open` does not promise that.

The reader shows this most easily. With `/tmp` as the path, `open` with `O_RDONLY` succeeds, since a directory may be opened for reading, so `ReplayReader::open` returns a non-null reader today. Every `pread` on that descriptor then fails with `EISDIR`. A pipe behaves in a similar way: `O_NONBLOCK` lets the read-only open return at once even when nobody writes, and `pread` then fails with `ESPIPE`. The header says that `open` gives null when it cannot open the file, so a caller has good reason to take a non-null reader as usable and would probably see only pictures that never load.

The writer is partly protected by the system. Opening a directory for writing fails, and so does a nonblocking write-only open of a pipe without a reader. Once some process has the pipe open for reading, however, the second `openFile` call in `create` succeeds and the caller gets a writer. `pwrite` cannot work on that descriptor, so a whole recording would probably be lost piece by piece, when `create` could have refused it at the start.

The second problem is in how `create` sets `isNew_`. It is decided by the `O_EXCL` open alone, but the second open also carries `O_CREAT` and can therefore make a file as well. Take a symbolic link whose target does not exist. The exclusive open fails with `EEXIST` because the link itself is there, and the second open then follows the link and creates the target. The result is a valid writer with `isNew_` false for a file that was not there a moment ago. The same happens if the file is removed between the two calls, or if the first call fails for a passing reason such as a lack of descriptors.

For the offset problem, I put the check in `openFile`, because both factories go through it and need the same guarantee. `fstat` identifies a directory, which has to be tested explicitly because a directory accepts a seek. For everything else, `lseek` by 0 from `SEEK_CUR` asks the right question directly: a pipe refuses it with `ESPIPE`, and a regular file reports its position without any change to it.

The obvious shorter check would be `S_ISREG`, but it is too strict. The tests create a writer on `/dev/full`, which is a character device, presumably to exercise a full disk, and that writer must continue to exist. `/dev/full` accepts the seek, so it passes the check I have in mind. A trial `pread` would also recognise directories and pipes, but it cannot be used on a descriptor opened with `O_WRONLY`.

For `isNew_`, each open in `create` should have only one possible meaning. The exclusive open stays first, and its success means that the file is new. After any failure I open with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so success there can only mean that an existing file was emptied. Only if that fails with `ENOENT` do I open with `O_CREAT`, and `isNew_` then follows the success of this third open. Keeping the second open for any failure, and not just for `EEXIST`, preserves the present tolerance for systems that report another error for an existing file.

With the dangling link, the three opens give `EEXIST`, then `ENOENT`, then a descriptor, so `isNew_` becomes true. With an ordinary existing file, the second open succeeds and `isNew_` stays false. For `/nowhere/file.bin`, all three opens fail with `ENOENT` and the result is still null. A small window remains: another process could create the file just before the third open, and `isNew_` would then be true wrongly. Using `O_EXCL` there would close the window, but it would also make dangling links fail, and they work today.

Since `create` now reads `errno` after `openFile`, the rejection path has to leave a definite value there. `close` may overwrite `errno`, so I set it to `ESPIPE` after closing the descriptor. This also guarantees that a rejected pipe is never mistaken for a missing file. The descriptor must be closed in that path, because neither object ever receives it and no destructor would release it.

Tests should pin down that `ReplayReader::open` returns null for a directory and for a pipe, and that `create` returns null for a pipe while the test holds its read end open. A further test should create a writer through a dangling link, expect `isNew()` to be true, and then create a second writer on the same path and expect false. The existing expectation for `/dev/full` guards against a check that is too strict. Whoever uses `isNew()` probably does so to decide about cleaning up, so it is worth checking what that code does with a link.

@@ -2,11 +2,13 @@
  * Gives replays plain POSIX file access. The writer appends with pwrite at an end offset of its
  * own and returns where each piece landed. The reader reads pieces back with pread at their
  * offsets, so readers share no file position. Both retry on EINTR and loop over short transfers.
+ * Directories and pipes have no bytes at an offset, so opening one fails for both classes.
  * readPicture adds decoder padding and checks the JPEG start and end markers.
  */
 #include "outputs/ReplayFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,20 @@
 constexpr int firstMarker = 0xD8; // start of image
 constexpr int lastMarker = 0xD9;  // end of image
 
-// Not on a pipe, where opening would wait for the other end.
+// Whether pread and pwrite can work on what was opened. A directory opens for reading and accepts
+// a seek, but pread fails on it. A pipe opens for reading at once, and for writing when somebody
+// reads from it, but it accepts no offsets at all.
+bool hasOffsets(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return false;
+    // Asking for regular files only would be too strict: devices such as /dev/full have offsets
+    // too. This seek moves nothing.
+    return lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Returns -1 with errno set when the path cannot be opened or has no offsets. Does not wait for the
+// other end of a pipe.
 int openFile(const std::string& path, int flags) {
     // Before the process's umask is applied.
     constexpr mode_t permissions = 0666;
@@ -34,6 +49,12 @@
         // a signal is tried again.
         descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, permissions);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0 && !hasOffsets(descriptor)) {
+        close(descriptor);
+        // Set after close, which may change errno. ReplayWriter::create looks for ENOENT in it.
+        errno = ESPIPE;
+        return -1;
+    }
     return descriptor;
 }
 
@@ -41,11 +62,21 @@
 
 std::unique_ptr<ReplayWriter> ReplayWriter::create(const std::string& path) {
     auto writer = std::make_unique<ReplayWriter>();
-    // O_EXCL fails when the file exists, which is how isNew_ is found. Any failure then leads to a
-    // second try that empties an existing file.
+    // isNew_ follows from which open succeeds. With O_EXCL it can only be one that made the file.
     writer->descriptor_ = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
     writer->isNew_ = writer->descriptor_ >= 0;
-    if (!writer->isNew_) writer->descriptor_ = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!writer->isNew_) {
+        // Any failure leads to a second try that empties an existing file. Without O_CREAT it
+        // cannot make one.
+        writer->descriptor_ = openFile(path, O_WRONLY | O_TRUNC);
+        if (writer->descriptor_ < 0 && errno == ENOENT) {
+            // No file is there after all: the path is a symbolic link to a missing target, the
+            // file has just been removed, or the first try failed for a passing reason. O_EXCL
+            // would refuse the link, so it is left out here.
+            writer->descriptor_ = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+            writer->isNew_ = writer->descriptor_ >= 0;
+        }
+    }
     return writer->descriptor_ >= 0 ? std::move(writer) : nullptr;
 }
 
@@ -72,6 +103,8 @@
 
 std::shared_ptr<ReplayReader> ReplayReader::open(const std::string& path) {
     auto reader = std::make_shared<ReplayReader>();
+    // The system opens directories and pipes read-only without an error. openFile refuses them, so
+    // the caller gets null and not a reader whose every read fails.
     reader->descriptor_ = openFile(path, O_RDONLY);
     return reader->descriptor_ >= 0 ? reader : nullptr;
 }
